Making markers re-reads the whole style for each pattern it manages to split. Every chord variation is visited and parsed again, even those that do not play the pattern, and the navigator must then find its place among the patterns again, even when the pattern is left whole. Each distinct sub-pattern also keeps a buffer sized for the entire pattern until the plan is dropped. This makes saving large styles needlessly expensive. Planning should read the chord variations from the style once at most and hold only the bytes it needs. The stored style, the returned count and the reserve check must stay as they are.

The cost sits in `PlanReferences`. For one pattern that `bfnPlanSplit` has cut, it climbs to the style level, makes a `CChordVarWalk` and parses every chord variation it meets. It needs the parse for two things: `m_byNrPatterns`, which says how many entries of the reference table belong to that chord variation, and the event data, which matter only when one of those entries names the pattern. For most chord variations the first is all it uses, and that number changes only when this same class rewrites the record.

The walk has a second price. It takes the navigator away from the pattern chunk, so `Run` sets `bMoved` before planning and has to call `GoToChild` afterwards, whether the plan succeeded or not. `Apply` begins with another `GoToChild` for the same reason. A pattern that ends up whole therefore pays for a full walk plus a new search for its position, and the style gains nothing.

Take a style with 40 chord variations and 10 patterns that can be split. Today that means 10 planning walks and 400 parses, before counting the walks that `Apply` makes. If each pattern is played by 2 chord variations, 380 of those parses yield nothing but a pattern count. With the records held in memory there is one reading walk with 40 parses, and then 2 parses per pattern, so 60 in total.

I therefore copy each chord variation's data once, together with its place in the walk and its number of CV patterns. `PlanReferences` then becomes a computation on `m_aoChordVars` and `m_oPatInfoData.m_awRefs` that does not touch the navigator, and I can declare it const. It finds the positions by comparing table entries and parses a copy only when at least one entry names the pattern.

I considered keeping chunk positions instead of copies. `CChunkPos` is documented as valid only while nothing before or around the chunk is resized, and each successful `Apply` does exactly that, so the bookmarks would go stale at once. I also considered holding back all chord variation edits and writing them in one go at the end. That would give up the rule that the style is whole after each pattern, and the room check would have to account for edits still pending. Copies that follow each edit keep the present order of edits.

Keeping the copies true is the main obligation this creates. The loop in `Apply` is the place where chord variation chunks are rewritten, so right after `MakeMarkReplaceData` succeeds there, the copy takes over the rewrite's record and its `m_iNrPatterns`. The next pattern then plans from the same bytes that lie in the chunk. If an edit is refused, `Apply` returns false and `Run` stops, so a copy that has fallen behind is not used for another plan.

Chord variations that do not parse need care. The present loop skips such a record without consuming any references, yet still counts it in `dwOrdinal`. `ReadChordVars` does the same: the ordinal advances, no copy is made, and later chord variations keep the reference positions they have today. If `Parse` reports a damaged record, which I would still have to check, that report now comes once for the style and not once per planned pattern.

I read the copies when the first split succeeds, not at the start of `Run`. A style in which no pattern can be cut then never visits its chord variations, as today. Since `ReadChordVars` moves the navigator, it goes back to child `dwChild` itself, and from then on planning leaves the navigator on the pattern chunk. `bMoved` has no purpose any more: only a successful `Apply` moves the navigator, and `Run` returns it to the last added chunk straight after advancing `dwChild`.

The reference table must come out identical. Take references 1, 2, 1, a first chord variation with two CV patterns and a second with one, and split pattern 1 with two added sub-patterns. The present lines produce 1, 2, 3, 4, 1, 2, 3: each 1 is followed by 2 and 3, and the old 2 moves up to 4. The new loop over `rkawOld` gives the same sequence. One detail is easy to lose: entries beyond those that the chord variations account for are shifted but never followed by extra references. `dwPlayedRefs` marks that boundary, so a trailing 1 stays a single 1.

The room check now has its own function, because its inputs come from the copies. `NeededRoom` takes the steps in the order `Apply` makes them: the pattern's own chunk, the added chunks with their headers, the chord variations, then the pattern info. The old length of a chord variation is the size of its copy, which is the chunk's data length. The pattern info's length becomes a member that starts at the chunk's actual length, as `sqwInfoLength` does now, and is updated in `Apply`. The compared value and the assertion text are unchanged, so marker making stops at the same pattern when the reserve runs out.

The memory problem is in `bfnPlanSplit`. It allocates `qwRoom + MA_PATTERN_MAX_OVERHEAD` bytes for each sub-pattern, then lowers only `m_dwSize` after writing, so the buffer itself keeps its full size. A pattern with 20000 event bytes needs 21034 bytes per buffer, since `REENCODE_MARGIN` is 1024 and the overhead is 10. Cut into 50 distinct sub-patterns, that holds about 1.05 MB for what is probably little more than 20000 bytes of records.

One work area for the whole loop solves this. Each sub-pattern is extracted and written there, compared with the distinct records by pointer and size, and copied out at its exact size only when it is new. The sizes passed to `ExtractSubPattern` and `Write` are the same as before, so whatever fits today still fits. `CRecordBytes::Equals` now takes raw bytes, as the candidate no longer lives in a record of its own, and `Assign` serves both these records and the chord variation copies.

I leave the split ahead of the search for players, although the copies would make it cheap to ask first whether anyone plays the pattern. `SplitPattern` reports some damaged input, according to its description, and skipping it for an unplayed pattern would silence those reports. That would be a separate decision about behaviour, and this work is only about cost.

Tests should pin down equality more than speed. The most useful case is a style where one chord variation plays two long patterns, because the second plan then depends on the copy having followed the first rewrite; flattening the result should give back the original events. Further cases are a pattern left whole between two that are split, which checks the navigator's position, a chord variation record that does not parse ahead of good ones, and a reserve that suffices for the first split but not the second. In each case the returned count and the stored bytes should match what the present code gives.

@@ -8,6 +8,8 @@
 // checked against the block's reserve, and only then are the chunks edited.
 // A pattern whose plan cannot be made is left whole; a style whose reserve
 // runs out stops making markers, so no reference is ever left half written.
+// The chord variations are read once, when the first pattern can be split:
+// plans are made from these copies, which follow every edit of their chunks.
 #define QD_REPORT_FILE "MakeMarker/MakeMark"
 
 #include "MakeMarker/MakeMark.h"
@@ -52,10 +54,20 @@
         m_dwSize = DWORD(qwSize);
         return true;
     }
-    // CRecordBytes::Equals -- same size, same bytes.
-    bool Equals(const CRecordBytes& rkoOther) const
-    {
-        return m_dwSize == rkoOther.m_dwSize && std::memcmp(m_pbyData.get(), rkoOther.m_pbyData.get(), m_dwSize) == 0;
+    // CRecordBytes::Assign -- a copy of the dwSize bytes at pkbyData; false
+    // as Allocate.
+    bool Assign(const BYTE* pkbyData, DWORD dwSize)
+    {
+        if (!Allocate(dwSize))
+            return false;
+        if (dwSize)
+            std::memcpy(m_pbyData.get(), pkbyData, dwSize);
+        return true;
+    }
+    // CRecordBytes::Equals -- holds just the dwSize bytes at pkbyData.
+    bool Equals(const BYTE* pkbyData, DWORD dwSize) const
+    {
+        return m_dwSize == dwSize && std::memcmp(m_pbyData.get(), pkbyData, dwSize) == 0;
     }
 };
 
@@ -261,12 +273,20 @@
     DWORD Added() const { return DWORD(m_aoDistinct.size()) - 1; }
 };
 
+// CChordVarCopy -- one chord variation as its chunk holds it, found again by
+// its place among the style's chord variations.
+struct CChordVarCopy
+{
+    DWORD m_dwOrdinal;
+    DWORD m_dwNrPatterns; // its entries in the reference table
+    CRecordBytes m_oRecord;
+};
+
 // CCvRewrite -- the new record of one chord variation that uses the split
-// pattern, found again by its place among the style's chord variations.
+// pattern.
 struct CCvRewrite
 {
-    DWORD m_dwOrdinal;
-    DWORD m_dwOldLength;
+    DWORD m_dwChordVar; // index of its copy
     int m_iNrPatterns;
     CRecordBytes m_oRecord;
 };
@@ -289,17 +309,20 @@
     if (rkoLast.m_dwStartTick + std::uint64_t(rkoLast.m_dwTicks) != roPatternData.m_dwTotalTicks)
         return false;
 
+    // One work area, with room for the whole pattern, serves every
+    // sub-pattern; a distinct one is copied out at its own size.
     const std::uint64_t qwRoom = std::uint64_t(roPatternData.m_dwTotalEventsDim) + REENCODE_MARGIN;
+    CRecordBytes oWork;
+    if (!oWork.Allocate(qwRoom + MA_PATTERN_MAX_OVERHEAD))
+        return false;
     for (int i = 0; i < roPatternData.m_iNrSubPatterns; ++i)
     {
-        CRecordBytes oRecord;
         PatternData oSub;
-        if (!oRecord.Allocate(qwRoom + MA_PATTERN_MAX_OVERHEAD) ||
-            !ExtractSubPattern(roPatternData, i, oSub, oRecord.m_pbyData.get() + MA_PATTERN_EVENTS_OFFSET,
+        if (!ExtractSubPattern(roPatternData, i, oSub, oWork.m_pbyData.get() + MA_PATTERN_EVENTS_OFFSET,
                                DWORD(qwRoom)))
             return false;
-        oRecord.m_dwSize = oSub.Write(oRecord.m_pbyData.get(), oRecord.m_dwSize);
-        if (!oRecord.m_dwSize)
+        const DWORD dwSize = oSub.Write(oWork.m_pbyData.get(), oWork.m_dwSize);
+        if (!dwSize)
             return false;
 
         SubPattern& roSub = roPatternData.m_poSubPatterns[i];
@@ -307,13 +330,18 @@
         roSub.m_dwStartMarker = 1;
         roSub.m_dwEndMarker = 1;
         for (std::size_t d = 0; d < roPlan.m_aoDistinct.size(); ++d)
-            if (roPlan.m_aoDistinct[d].Equals(oRecord))
+            if (roPlan.m_aoDistinct[d].Equals(oWork.m_pbyData.get(), dwSize))
             {
                 roSub.m_dwSharedIndex = DWORD(d);
                 break;
             }
         if (roSub.m_dwSharedIndex == roPlan.m_aoDistinct.size())
+        {
+            CRecordBytes oRecord;
+            if (!oRecord.Assign(oWork.m_pbyData.get(), dwSize))
+                return false;
             roPlan.m_aoDistinct.push_back(std::move(oRecord));
+        }
         if (i > 0 && roPatternData.m_poSubPatterns[i - 1].m_dwSharedIndex == roSub.m_dwSharedIndex)
         {
             roSub.m_dwStartMarker = 0;
@@ -525,18 +553,27 @@
 private:
     // The navigator on child dwChild (0 = the first after the pattern info).
     bool GoToChild(DWORD dwChild);
-    // Plans the chord variations and the reference table for pattern dwK.
+    // Copies the style's chord variations, then goes back to child dwChild.
+    bool ReadChordVars(DWORD dwChild);
+    // Plans the chord variations and the reference table for pattern dwK,
+    // from the copies: the navigator stays where it is.
     bool PlanReferences(DWORD dwK, const CSplitPlan& rkoPlan, std::vector<WORD>& rawRefs,
-                        std::vector<CCvRewrite>& raoRewrites);
-    // Edits the chunks; false when an edit was refused.
-    bool Apply(DWORD dwChild, const CSplitPlan& rkoPlan, const std::vector<WORD>& rkawRefs,
-               const std::vector<CCvRewrite>& rkaoRewrites);
+                        std::vector<CCvRewrite>& raoRewrites) const;
+    // The room that the edits of Apply need, the navigator on the pattern.
+    std::int64_t NeededRoom(const CSplitPlan& rkoPlan, const std::vector<WORD>& rkawRefs,
+                            const std::vector<CCvRewrite>& rkaoRewrites) const;
+    // Edits the chunks, the navigator on the pattern, and the copies with
+    // them (the rewrites' records move there); false when an edit was refused.
+    bool Apply(const CSplitPlan& rkoPlan, const std::vector<WORD>& rkawRefs, std::vector<CCvRewrite>& raoRewrites);
 
     CChunkNav& m_roNav;
     WORD m_wStyleLevel;
     WORD m_wSigCode;
     int m_iTarget;
     PatInfoData m_oPatInfoData;
+    DWORD m_dwInfoLength = 0; // data length of the pattern info chunk
+    std::vector<CChordVarCopy> m_aoChordVars;
+    bool m_bChordVarsRead = false;
 };
 
 // CMakeMarkers::GoToChild -- from the pattern info, dwChild + 1 steps on.
@@ -550,68 +587,103 @@
     return true;
 }
 
-// CMakeMarkers::PlanReferences -- walks the chord variations with their
-// place in the reference table: each reference to pattern dwK is followed by
-// references to the further distinct sub-patterns, later patterns move up.
+// CMakeMarkers::ReadChordVars -- a chord variation that cannot be parsed gets
+// no copy and takes no references; its place is counted all the same.
+bool CMakeMarkers::ReadChordVars(DWORD dwChild)
+{
+    MakeMarkToLevel(m_roNav, m_wStyleLevel);
+    CChordVarWalk oWalk(m_roNav);
+    for (DWORD dwOrdinal = 0; oWalk.Next(); ++dwOrdinal)
+    {
+        ChordVarData oChordVarData;
+        if (!oChordVarData.Parse(m_roNav.m_pbyfnData(), m_roNav.m_dwfnDataLength(), false))
+            continue;
+        CChordVarCopy oCopy;
+        oCopy.m_dwOrdinal = dwOrdinal;
+        oCopy.m_dwNrPatterns = oChordVarData.m_byNrPatterns;
+        if (!oCopy.m_oRecord.Assign(m_roNav.m_pbyfnData(), m_roNav.m_dwfnDataLength()))
+            return false;
+        m_aoChordVars.push_back(std::move(oCopy));
+    }
+    m_bChordVarsRead = true;
+    return GoToChild(dwChild);
+}
+
+// CMakeMarkers::PlanReferences -- goes through the chord variations with
+// their place in the reference table and rewrites those that use pattern dwK.
+// In the new table each of their references to it is followed by references
+// to the further distinct sub-patterns, and later patterns move up.
 bool CMakeMarkers::PlanReferences(DWORD dwK, const CSplitPlan& rkoPlan, std::vector<WORD>& rawRefs,
-                                  std::vector<CCvRewrite>& raoRewrites)
+                                  std::vector<CCvRewrite>& raoRewrites) const
 {
     const std::vector<WORD>& rkawOld = m_oPatInfoData.m_awRefs;
     const DWORD dwAdded = rkoPlan.Added();
     const DWORD dwRefK = dwK + 1;
+
+    raoRewrites.clear();
+    DWORD dwPlayedRefs = 0; // references that belong to chord variations
+    for (DWORD dwChordVar = 0; dwChordVar < m_aoChordVars.size(); ++dwChordVar)
+    {
+        const CChordVarCopy& rkoCopy = m_aoChordVars[dwChordVar];
+        std::vector<BYTE> abyPositions;
+        for (DWORD p = 0; p < rkoCopy.m_dwNrPatterns && dwPlayedRefs < rkawOld.size(); ++p, ++dwPlayedRefs)
+            if (rkawOld[dwPlayedRefs] == dwRefK)
+                abyPositions.push_back(BYTE(p));
+        if (abyPositions.empty())
+            continue;
+        ChordVarData oChordVarData;
+        CCvRewrite oRewrite;
+        oRewrite.m_dwChordVar = dwChordVar;
+        if (!oChordVarData.Parse(rkoCopy.m_oRecord.m_pbyData.get(), rkoCopy.m_oRecord.m_dwSize, false) ||
+            !bfnPlanChordVar(oChordVarData, abyPositions, rkoPlan, oRewrite))
+            return false;
+        raoRewrites.push_back(std::move(oRewrite));
+    }
+
+    rawRefs.clear();
     bool bFits = true;
-    auto Shifted = [&](WORD wRef) {
-        const DWORD dwRef = wRef > dwRefK ? wRef + dwAdded : wRef;
+    for (DWORD r = 0; r < rkawOld.size(); ++r)
+    {
+        const DWORD dwRef = rkawOld[r] > dwRefK ? rkawOld[r] + dwAdded : rkawOld[r];
         bFits = bFits && dwRef <= 0xFFFF;
-        return WORD(dwRef);
-    };
-
-    rawRefs.clear();
-    raoRewrites.clear();
-    DWORD dwRefPos = 0;
-    DWORD dwOrdinal = 0;
-    MakeMarkToLevel(m_roNav, m_wStyleLevel);
-    CChordVarWalk oWalk(m_roNav);
-    while (oWalk.Next())
-    {
-        const DWORD dwThisOrdinal = dwOrdinal++;
-        ChordVarData oChordVarData;
-        if (!oChordVarData.Parse(m_roNav.m_pbyfnData(), m_roNav.m_dwfnDataLength(), false))
-            continue;
-        std::vector<BYTE> abyPositions;
-        for (int p = 0; p < oChordVarData.m_byNrPatterns && dwRefPos < rkawOld.size(); ++p, ++dwRefPos)
-        {
-            rawRefs.push_back(Shifted(rkawOld[dwRefPos]));
-            if (rkawOld[dwRefPos] != dwRefK)
-                continue;
-            abyPositions.push_back(BYTE(p));
-            for (DWORD m = 1; m <= dwAdded; ++m)
-                rawRefs.push_back(WORD(dwRefK + m));
-        }
-        if (abyPositions.empty())
-            continue;
-        CCvRewrite oRewrite;
-        oRewrite.m_dwOrdinal = dwThisOrdinal;
-        oRewrite.m_dwOldLength = m_roNav.m_dwfnDataLength();
-        if (!bfnPlanChordVar(oChordVarData, abyPositions, rkoPlan, oRewrite))
-            return false;
-        raoRewrites.push_back(std::move(oRewrite));
-    }
-    for (; dwRefPos < rkawOld.size(); ++dwRefPos)
-        rawRefs.push_back(Shifted(rkawOld[dwRefPos]));
+        rawRefs.push_back(WORD(dwRef));
+        if (dwRef != dwRefK || r >= dwPlayedRefs)
+            continue;
+        for (DWORD m = 1; m <= dwAdded; ++m)
+            rawRefs.push_back(WORD(dwRefK + m));
+    }
     // A pattern that no chord variation plays is not worth splitting.
     return bFits && !raoRewrites.empty() && rawRefs.size() <= 0xFFFF &&
            m_oPatInfoData.m_wTotalPatterns + std::uint64_t(dwAdded) <= 0xFFFF;
 }
 
-// CMakeMarkers::Apply -- the pattern's chunk takes the first distinct
-// sub-pattern, the others follow it with the same header, then the chord
-// variations and the pattern info are rewritten.
-bool CMakeMarkers::Apply(DWORD dwChild, const CSplitPlan& rkoPlan, const std::vector<WORD>& rkawRefs,
-                         const std::vector<CCvRewrite>& rkaoRewrites)
-{
-    if (!GoToChild(dwChild) ||
-        !MakeMarkReplaceData(m_roNav, rkoPlan.m_aoDistinct[0].m_pbyData.get(), rkoPlan.m_aoDistinct[0].m_dwSize))
+// CMakeMarkers::NeededRoom -- the largest growth the edits reach, taken in
+// the order Apply makes them (the pattern's own chunk, which shrinks, first).
+std::int64_t CMakeMarkers::NeededRoom(const CSplitPlan& rkoPlan, const std::vector<WORD>& rkawRefs,
+                                      const std::vector<CCvRewrite>& rkaoRewrites) const
+{
+    std::int64_t sqwGrowth = 0;
+    std::int64_t sqwNeeded = 0;
+    auto Grow = [&](std::int64_t sqwDelta) {
+        sqwGrowth += sqwDelta;
+        sqwNeeded = std::max(sqwNeeded, sqwGrowth);
+    };
+    Grow(std::int64_t(rkoPlan.m_aoDistinct[0].m_dwSize) - m_roNav.m_dwfnDataLength());
+    for (std::size_t m = 1; m < rkoPlan.m_aoDistinct.size(); ++m)
+        Grow(std::int64_t(sizeof(CChunkHeader)) + rkoPlan.m_aoDistinct[m].m_dwSize);
+    for (const CCvRewrite& rkoRewrite : rkaoRewrites)
+        Grow(std::int64_t(rkoRewrite.m_oRecord.m_dwSize) - m_aoChordVars[rkoRewrite.m_dwChordVar].m_oRecord.m_dwSize);
+    Grow(std::int64_t(PatInfoData::SizeFor(rkawRefs.size())) - m_dwInfoLength);
+    return sqwNeeded;
+}
+
+// CMakeMarkers::Apply -- the pattern's chunk, the current one, takes the
+// first distinct sub-pattern, the others follow it with the same header, then
+// the chord variations and the pattern info are rewritten.
+bool CMakeMarkers::Apply(const CSplitPlan& rkoPlan, const std::vector<WORD>& rkawRefs,
+                         std::vector<CCvRewrite>& raoRewrites)
+{
+    if (!MakeMarkReplaceData(m_roNav, rkoPlan.m_aoDistinct[0].m_pbyData.get(), rkoPlan.m_aoDistinct[0].m_dwSize))
         return false;
     for (std::size_t m = 1; m < rkoPlan.m_aoDistinct.size(); ++m)
     {
@@ -624,23 +696,28 @@
     MakeMarkToLevel(m_roNav, m_wStyleLevel);
     CChordVarWalk oWalk(m_roNav);
     DWORD dwOrdinal = 0;
-    auto itRewrite = rkaoRewrites.begin();
-    while (itRewrite != rkaoRewrites.end() && oWalk.Next())
-    {
-        if (dwOrdinal++ != itRewrite->m_dwOrdinal)
+    auto itRewrite = raoRewrites.begin();
+    while (itRewrite != raoRewrites.end() && oWalk.Next())
+    {
+        CChordVarCopy& roCopy = m_aoChordVars[itRewrite->m_dwChordVar];
+        if (dwOrdinal++ != roCopy.m_dwOrdinal)
             continue;
         if (!MakeMarkReplaceData(m_roNav, itRewrite->m_oRecord.m_pbyData.get(), itRewrite->m_oRecord.m_dwSize))
             return false;
         if (itRewrite->m_iNrPatterns > MANY_CV_PATTERNS)
             QdReport("Warning! Many Cv Patterns %d", itRewrite->m_iNrPatterns);
+        // The copy follows its chunk: the next pattern is planned from it.
+        roCopy.m_dwNrPatterns = DWORD(itRewrite->m_iNrPatterns);
+        roCopy.m_oRecord = std::move(itRewrite->m_oRecord);
         ++itRewrite;
     }
-    if (itRewrite != rkaoRewrites.end())
+    if (itRewrite != raoRewrites.end())
         return false;
 
     m_oPatInfoData.m_wTotalPatterns = WORD(m_oPatInfoData.m_wTotalPatterns + rkoPlan.Added());
     m_oPatInfoData.m_awRefs = rkawRefs;
     m_oPatInfoData.m_wTotalCvPatterns = WORD(rkawRefs.size());
+    m_dwInfoLength = DWORD(PatInfoData::SizeFor(rkawRefs.size()));
     return MakeMarkGoToPatInfo(m_roNav, m_wStyleLevel) && MakeMarkWritePatInfo(m_roNav, m_oPatInfoData);
 }
 
@@ -651,59 +728,40 @@
 {
     if (!OpenPatInfo(m_roNav, m_wStyleLevel, m_oPatInfoData))
         return 0;
-    const DWORD dwInfoLength = m_roNav.m_dwfnDataLength();
-    std::int64_t sqwInfoLength = dwInfoLength;
+    m_dwInfoLength = m_roNav.m_dwfnDataLength();
 
     int iAdded = 0;
     DWORD dwK = 0;
-    // The navigator stays on child dwChild unless a plan walked the style.
-    bool bMoved = false;
-    for (DWORD dwChild = 0;; ++dwChild)
-    {
-        if (bMoved && !GoToChild(dwChild - 1))
-            break;
-        bMoved = false;
-        if (!m_roNav.m_ofnNext())
-            break;
+    // The navigator stands on child dwChild at the end of every round.
+    for (DWORD dwChild = 0; m_roNav.m_ofnNext(); ++dwChild)
+    {
         if (!MakeMarkIsPatternChunk(m_roNav))
             continue;
         const DWORD dwThisK = dwK++;
         CSplitPlan oPlan;
         if (MakeMarkHeader(m_roNav).m_byParam2 != 0 || !bfnPlanSplit(m_roNav, m_wSigCode, m_iTarget, oPlan))
             continue;
-        const std::int64_t sqwOldLength = m_roNav.m_dwfnDataLength();
+        if (!m_bChordVarsRead && !ReadChordVars(dwChild))
+            break;
         std::vector<WORD> awRefs;
         std::vector<CCvRewrite> aoRewrites;
-        bMoved = true;
         if (!PlanReferences(dwThisK, oPlan, awRefs, aoRewrites))
             continue;
 
-        // Room: the largest growth the edits reach, taken in the order Apply
-        // makes them (the pattern's own chunk, which shrinks, first).
-        const DWORD dwAdded = oPlan.Added();
-        std::int64_t sqwGrowth = 0;
-        std::int64_t sqwNeeded = 0;
-        auto Grow = [&](std::int64_t sqwDelta) {
-            sqwGrowth += sqwDelta;
-            sqwNeeded = std::max(sqwNeeded, sqwGrowth);
-        };
-        Grow(std::int64_t(oPlan.m_aoDistinct[0].m_dwSize) - sqwOldLength);
-        for (std::size_t m = 1; m < oPlan.m_aoDistinct.size(); ++m)
-            Grow(std::int64_t(sizeof(CChunkHeader)) + oPlan.m_aoDistinct[m].m_dwSize);
-        for (const CCvRewrite& rkoRewrite : aoRewrites)
-            Grow(std::int64_t(rkoRewrite.m_oRecord.m_dwSize) - rkoRewrite.m_dwOldLength);
-        const std::int64_t sqwNewInfoLength = std::int64_t(PatInfoData::SizeFor(awRefs.size()));
-        Grow(sqwNewInfoLength - sqwInfoLength);
+        const std::int64_t sqwNeeded = NeededRoom(oPlan, awRefs, aoRewrites);
         if (!QD_ASSERT_TEXT(sqwNeeded <= m_roNav.m_sdwfnExtraLength(), "sqwNeeded <= m_roNav.m_sdwExtraLength"))
             break;
 
-        const bool bApplied = Apply(dwChild, oPlan, awRefs, aoRewrites);
+        const bool bApplied = Apply(oPlan, awRefs, aoRewrites);
         if (!QD_ASSERT(bApplied))
             break;
-        sqwInfoLength = sqwNewInfoLength;
+        const DWORD dwAdded = oPlan.Added();
         iAdded += int(dwAdded);
         dwK += dwAdded;
         dwChild += dwAdded;
+        // The edits moved the navigator: on to the last sub-pattern stored.
+        if (!GoToChild(dwChild))
+            break;
     }
     MakeMarkToLevel(m_roNav, m_wStyleLevel);
     return iAdded;
